SystemError::message() is meant to give UTF-8, but it does not ensure that. In a UTF-8 or ASCII locale the C library's bytes go out unchecked, and in other locales a surrogate or a value beyond Unicode is encoded as if it were a character. A system text too long for 256 bytes is also lost or cut. The text of a Posix code should always be valid UTF-8, with a "?" for whatever cannot be, and long texts should arrive whole, up to a sensible limit. Text that is valid today must stay exactly as it is.

The comment at the top says that message() asks the C library for the text of a Posix code and converts it from the locale's encoding. The result is supposed to be UTF-8, and the callers rely on that: the window hands it straight to QString::fromStdString, the command line prints it, and the remote store puts it into an exception. So the promise has to be kept here, because nobody downstream is likely to check the bytes again.

There are three places where the promise can fail. The first is the shortcut in localToUtf8. When nl_langinfo(CODESET) says "UTF-8" or "ANSI_X3.4-1968", the function returns text untouched. The reasoning behind it is right about the encoding, since ASCII bytes are UTF-8 as they stand, but it trusts that the bytes really are in the encoding that the locale names. The message text and the codeset name are two separate answers from the C library, and nothing in this function compares them.

The second place is the encoder for the other locales. It chooses the number of bytes by the size of u alone. A value from 0xD800 to 0xDFFF passes the u < 0x10000 test and comes out as three bytes, although surrogates have no valid UTF-8 form. A value above 0x10FFFF falls past that test and is encoded as well. A C library may produce such values from mbrtowc; musl, for instance, probably maps high bytes in its C locale into the surrogate range.

The third place is strerrorText, which has one fixed buffer of 256 bytes. With the int-returning strerror_r, any nonzero result becomes "error " and the number, so a text that merely lacks room loses all of its words. The GNU version returns a pointer and says nothing about a cut, so a text that it writes into the buffer can end early, possibly in the middle of a multibyte character. Such a cut is one way in which broken bytes can reach the UTF-8 shortcut.

For the shortcut I want a check, not a conversion. checkedUtf8 walks the text, copies each valid sequence as it is and writes one "?" for each byte that belongs to none. Text that is already valid therefore comes out byte for byte the same, which matters because that is the normal case on nearly every desktop. The ASCII codeset goes through the same check: its texts normally hold only bytes below 0x80, and those pass one at a time.

The rules for a valid sequence sit in a function of their own, utf8Length, which returns 0 for anything invalid or cut off. The lead bytes 0xC0 and 0xC1 are refused because they could only begin an over-long form, and those above 0xF4 because they lie past the last code point. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude over-long forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. After that, each following byte must have the form 10xxxxxx. The length is compared with the remaining bytes before any of them is read, so a cut text cannot lead to a read past its end.

Take the text "caf" followed by the single byte 0xE9 in a locale whose codeset is "UTF-8". Today all four bytes are returned, and the last one is not valid UTF-8. With the check, 0xE9 announces a sequence of three bytes while only one byte remains, so utf8Length gives 0 and the result is "caf?". If the text ends in 0xC3 0xA9 instead, the length is 2, both bytes are copied, and the result is the same as today.

For the encoder, one more branch ahead of the u < 0x10000 test is enough. With u equal to 0xDFE9, the present lines write 0xED 0xBF 0xA9, which a strict decoder rejects. The new branch writes "?" instead. Values below 0x800 are handled before it, so it does not touch them, and ordinary characters from 0x800 upwards still reach the encoding they have now.

I consider handing the whole conversion to iconv, which would replace the encoder too. I decide against it, because on some systems iconv is a separate library that the build would have to link, and because its error handling would need a loop of its own to write one "?" per bad byte. The check is also needed in the case where source and target are both UTF-8, and there a small validator is clearer than a conversion that changes nothing.

For the buffer, I let the size start at 256 and double up to 16384. The first size is the one used today, so an ordinary text still needs a single call. With the int-returning strerror_r, only ERANGE leads to another round. Any other failure leaves the loop and gives "error " and the number, exactly as now. A text of 300 bytes, which today becomes "error 5" for code 5, fits in the second round with 512 bytes and comes back whole.

The GNU version needs a different test, because it has no return value that reports a cut. If the returned pointer is not the buffer, the text is a static string and is complete, so it is returned at once. If it is the buffer, the text counts as complete only when at least one byte besides the terminator stays free. A text of exactly 255 bytes might be whole or cut, so it is asked for again with 512 bytes. That costs one more call in a rare case and never gives a wrong answer.

The upper limit is there so that a library that keeps answering ERANGE cannot make the loop run on without end. Real error texts are far shorter than 16384 bytes, so I expect the limit to matter only for a faulty library. Then the fallback with the number appears, which is already the answer when there is no text. Under the GNU version this means a number in place of a cut text, and I find that acceptable at such a length.

Nothing changes for callers in signatures or in which codes have a text, and a Windows code still gives only its number. What a caller can notice is limited to the faulty cases: a "?" where there were invalid bytes, and a full text where there was a cut one or a bare number. Two comments need a correction. The one at the top should mention the "?", and the one at the shortcut should say that the bytes are still checked although they need no converting.

A test can reach all this only through message(), since the helpers are local to the file. It should pin down that the text for common codes such as ENOENT and EACCES is valid UTF-8 and, in a UTF-8 locale, equal to what strerror gives. Where an ISO-8859-1 locale is installed, the same codes are worth checking there too, because that path goes through the encoder. A C library that returns broken bytes or very long texts is hard to provoke from a test, so the rules for the second byte and the growing buffer need careful reading in review.

@@ -2,8 +2,8 @@
  * Turns errno codes into SystemError values, and those into UTF-8 text to show. Error codes from
  * the standard library go straight on to fromErrno, while a bare condition first gets a typical
  * errno, so that it can have a text too. message() asks the C library for the text of a Posix code
- * and converts it from the locale's encoding; a Windows code gives only its number. The text
- * follows the locale in force at the time of the call.
+ * and converts it from the locale's encoding, with a "?" for whatever can't be UTF-8; a Windows
+ * code gives only its number. The text follows the locale in force at the time of the call.
  */
 #include "platform/systemerror.h"
 
@@ -17,14 +17,58 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that starts at `at`; 0 when it is invalid or cut off.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an over-long form,
+    // and anything above 0xF4 lies past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // After these four the second byte has a narrower range: no over-long forms (0xE0, 0xF0), no
+    // surrogates (0xED), nothing past U+10FFFF (0xF4).
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text`, which should be UTF-8 already, with one "?" for each byte outside a valid sequence.
+std::string checkedUtf8(const std::string& text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+            continue;
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
 // `text` in the encoding of the user's locale, as UTF-8.
 std::string localToUtf8(const std::string& text)
 {
     const char* codeset = ::nl_langinfo(CODESET);
     // ANSI_X3.4-1968 is plain ASCII, whose bytes are UTF-8 as they stand, so neither encoding
-    // needs converting.
+    // needs converting. The bytes are still checked, since the text may not keep to the encoding
+    // that the locale names.
     if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
-        return text;
+        return checkedUtf8(text);
     std::string out;
     std::mbstate_t state {};
     for (std::size_t at = 0; at < text.size();) {
@@ -48,6 +92,10 @@
             // Two bytes carry 5 and 6 bits: U+00E9 becomes 0xC3 0xA9.
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
+        } else if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+            // Surrogates and values past the end of Unicode have no UTF-8 form. mbrtowc may still
+            // give one; it gets the same "?" as a sequence that mbrtowc refuses.
+            out += '?';
         } else if (u < 0x10000) {
             out += static_cast<char>(0xE0 | (u >> 12));
             out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
@@ -62,17 +110,30 @@
     return out;
 }
 
+// The most room strerrorText offers for a text. Real ones are far shorter; the limit only keeps a
+// C library that is never content from going on for good.
+constexpr std::size_t largestBuffer = 16384;
+
 std::string strerrorText(int code)
 {
-    char buffer[256] = {};
-    // GNU strerror_r may return a static string instead of filling the buffer.
+    for (std::size_t size = 256; size <= largestBuffer; size *= 2) {
+        std::string buffer(size, '\0');
+        // GNU strerror_r may return a static string instead of filling the buffer. It cuts a text
+        // that is too long without saying so, so one that fills the buffer is asked for again.
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
-    return ::strerror_r(code, buffer, sizeof buffer);
+        const char* text = ::strerror_r(code, buffer.data(), buffer.size());
+        if (text != buffer.data() || std::strlen(text) + 1 < buffer.size())
+            return text;
 #else
-    if (::strerror_r(code, buffer, sizeof buffer) != 0)
-        return "error " + std::to_string(code);
-    return buffer;
+        const int failure = ::strerror_r(code, buffer.data(), buffer.size());
+        if (failure == 0)
+            return buffer.c_str();
+        // Only ERANGE asks for more room; more of it doesn't help after any other failure.
+        if (failure != ERANGE)
+            break;
 #endif
+    }
+    return "error " + std::to_string(code);
 }
 
 int usualErrno(SystemError::Condition condition)
